The profile switching tests read the fake keyboard's request log by hand. Two tests check in different ways that one configuration write went out and which profile it selects: one through a local copy of the list, the other by collecting the writes twice. The test that applies before switching carries an index loop with the same branch written for two commands. This buries what each test is about. These tests should state the expected selection and the expected order directly, in the same wording wherever the question is the same, and with no check weakened.

The tests on the worker side ask two questions of the request log that the fake keyboard keeps in kb.requests. The first is which profile the configuration writes select. The second is whether the key block went out before the configuration write. The fixture already helps with requestsOf, which returns the requests with one command, but it stops there, so each test finishes the lookup itself.

The first question appears in two shapes. One test stores requestsOf(device::CMD_WRITE_CONFIG) in writes, asserts a size of 1 and then reads the byte at device::kConfigCurrentProfile of writes[0]. The other asserts the size on one call and reads the byte from the result of a second call. Both mean the same thing: exactly one configuration write, selecting this profile. A reader has to work that out from the indexing each time, and the two shapes can drift apart.

The second question is answered by a loop over kb.requests with two branches that differ only in the command and in the variable they set. It needs its own comment to say that it keeps the last index of each command. The loop takes more room than the two expectations it serves, and a third command would need a third copy of the branch.

I give the fixture one helper for each question, next to requestsOf. selectedProfiles returns the current-profile byte of each configuration write, in the order sent, and is built on requestsOf. lastIndexOf returns the index of the last request with a given command. The count and the value then become one comparison, for example selectedProfiles() against a list holding only 2, and the loop becomes two calls that initialise keys and config.

I considered checking the order with the fake keyboard's commandSequence or commandRuns instead. Comparing against a whole sequence would tie the test to every other command that an apply and a selection send, which is more than this test means to say. Comparing the two indices keeps it to the one relation that matters. I also considered a helper that makes the assertions itself, but a failure inside it would point at the helper's line rather than at the test, so a helper that returns a value is the better fit.

Take a log whose only configuration write selects profile 2. Today writes.size() is 1 and the byte read is 2, so both checks pass; with the helper the list is {2} and the comparison passes. If the keyboard had received two such writes, the size check fails today, and {2, 2} against {2} fails as well. With no write the list is empty and the comparison also fails. For the order, suppose the key write is at index 2 and the configuration write at index 5. The loop gives keys 2 and config 5, and lastIndexOf gives the same two numbers.

Two details need care. The loop starts both indices at 0, so 0 stands for a command that was never sent, and EXPECT_GT(keys, 0u) relies on that. lastIndexOf therefore has to return 0 when nothing matches, and its comment should say so, because a request at index 0 gives the same answer. The other detail is the ASSERT_EQ on the size. It protects the access to element 0 that follows, and since comparing whole lists has no such access, EXPECT_EQ is enough. The test still fails on a wrong count, but it goes on to its remaining checks. A configuration write too short to hold the profile byte still throws from data.at, as it does now.

Nothing outside the fixture and these three tests has to change. requestsOf stays, since one test still uses it to show that no key write was sent and selectedProfiles calls it. No new case is needed, because the existing expectations exercise both helpers: the two selection checks expect profiles 2 and 1, and the order check needs both commands to be found. The comment about keeping the last index moves from the loop to the helper, while the one saying that the key block went out first stays with the test. The file should need no further include, as it already uses std::vector and the types involved.

@@ -157,6 +157,25 @@
         }
         return out;
     }
+    // The profile each configuration write selects, in the order sent; one entry per write, so a
+    // comparison with the whole list checks the number of writes too.
+    std::vector<int> selectedProfiles() const {
+        std::vector<int> profiles;
+        for (const auto& r : requestsOf(device::CMD_WRITE_CONFIG)) {
+            profiles.push_back(r.data.at(device::kConfigCurrentProfile));
+        }
+        return profiles;
+    }
+    // The index of the last request with this command among all requests; 0 also when there is none.
+    size_t lastIndexOf(uint8_t command) const {
+        size_t last = 0;
+        for (size_t i = 0; i < kb.requests.size(); ++i) {
+            if (kb.requests[i].command == command) {
+                last = i;
+            }
+        }
+        return last;
+    }
 
     testing::FakeKeyboard kb;
     std::unique_ptr<device::Commands> commands;
@@ -176,9 +195,7 @@
 
     EXPECT_TRUE(r.reloaded);
     EXPECT_EQ(typeOfA(), keyboard::ASSIGN_DEFAULT);
-    auto writes = requestsOf(device::CMD_WRITE_CONFIG);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].data.at(device::kConfigCurrentProfile), 2);
+    EXPECT_EQ(selectedProfiles(), std::vector<int>{2});
     EXPECT_EQ(state.currentProfile.load(), 2);
     EXPECT_TRUE(requestsOf(device::CMD_WRITE_KEYS).empty()); // nothing of the edit reached the keyboard
 
@@ -209,17 +226,8 @@
     ASSERT_TRUE(r.apply.has_value());
     EXPECT_TRUE(r.apply->succeeded());
     // The key block went out before the configuration write that switches.
-    size_t keys = 0, config = 0;
-    // Keeps the last index of each command, so the check compares where the key write and the
-    // switching configuration write landed.
-    for (size_t i = 0; i < kb.requests.size(); ++i) {
-        if (kb.requests[i].command == device::CMD_WRITE_KEYS) {
-            keys = i;
-        }
-        if (kb.requests[i].command == device::CMD_WRITE_CONFIG) {
-            config = i;
-        }
-    }
+    const size_t keys = lastIndexOf(device::CMD_WRITE_KEYS);
+    const size_t config = lastIndexOf(device::CMD_WRITE_CONFIG);
     EXPECT_GT(keys, 0u);
     EXPECT_GT(config, keys);
     EXPECT_TRUE(finishSwitch(w, r).disableMainApply);
@@ -249,8 +257,7 @@
     SwitchDecision d = s.request(1, SwitchSource::Menu, {1, false, false, false, false});
     ASSERT_EQ(d.step, SwitchStep::Run);
     runSwitch(d.work, store, *commands, state);
-    ASSERT_EQ(requestsOf(device::CMD_WRITE_CONFIG).size(), 1u);
-    EXPECT_EQ(requestsOf(device::CMD_WRITE_CONFIG)[0].data.at(device::kConfigCurrentProfile), 1);
+    EXPECT_EQ(selectedProfiles(), std::vector<int>{1});
 }
 
 TEST(SwitchFinishTest, TheApplysSpaceMessagesAreShownAfterwards) {
